Extraction from a firmware volume is not checked when the volume starts anywhere but at offset 0. The tests that put a volume further in, either behind other data in a large input or directly after another volume, only check the listing and the messages. A mistake in how extraction locates file bodies there would go unnoticed while the listing still looks right. Please cover extraction for those inputs, and for a volume with named and unnamed files behind a short filler, with both `extract` and `EX=1`. Check the complete set of extracted files and their contents.

The volume scan has to find a volume wherever it lies, and the large-input test already exercises that. It runs `runOn(big)` with no further arguments, then checks the status, the detection offset and that the file's GUID appears in the listing. None of those checks reads a byte of a file body. The test with two volumes in a row has the same limit: its closing check compares standard error, including the warning about additional content at `first.size()`, and says nothing about what extraction would write from either volume.

This matters because listing and extraction can fail independently. `dumpFirmwareVolume` takes a base pointer and an offset, so code that writes a body has to combine the two correctly. When the volume is at offset 0, forgetting the offset makes no difference. At any other offset it would copy the wrong bytes, or write nothing, while every printed line could still be correct. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass as the program stands.

Take the large-input case where a version-1 volume sits at 0x500000. The present lines pass once standard error reports offset 0x500000 and standard output contains `5CA11111-0000-0000-0000-000000000001`. If extraction read the body relative to the start of the input, it would take random filler, and those checks would still pass. With the new lines, a second run with `extract` must leave exactly one file, named by that GUID and holding `far!`, so filler bytes would fail the comparison.

I want to compare names and contents together. Checking only the contents of an expected file misses a stray extra file, and checking only the list of names misses wrong bytes. A small helper that reads everything below `extracted` into a map from relative path to bytes gives both in one `EXPECT_EQ`, and a failure prints both sides. It relies only on `listFiles` and `readFile` from the test support, so it needs nothing new outside this file. Repeating a `listFiles` check and several `readFile` checks in each place would also work, but it would be longer and easier to leave incomplete.

For the short-filler case I reuse `sampleVolume()` instead of building another fixture. It has a PE32 section whose file is named `Hello` by a UI section, and a raw-type file with attribute 0x40 that is named by its GUID, so two different ways of writing a body get covered. Behind 0x1000 bytes of filler, the driver that sits at 0x68 in the volume must be listed at 0x1068. With `extract` the result is `Hello` holding `kPE` plus the GUID-named file holding `BODY1234`; with `EX=1` it is `Hello` alone. Running both modes matters because the environment variable asks for executable sections only.

The filler comes from `randomBytes` with a fixed seed, so the input is the same on every run. I use seed 7, which the large-input test probably uses as well, to keep the risk low that the first bytes resemble some other format. I considered hiding the volume inside an ELF file, but then the result could also depend on how ELF input is treated, which is a separate question.

The two-volume input adds one more edge case. The first volume's free space is zeros and is listed as a `(NULL)` entry of size 0, while the second volume's is 0xFF. Extraction should write `one!` and `two!` under their own GUIDs and nothing for either kind of free space. Comparing the whole map pins that down, because an unexpected file named after the null GUID would make the comparison fail. It also shows that the second volume's body is read from its own position and not from the first volume's.

The existing checks stay as they are, and the extraction runs are separate from the listing runs, so each keeps its own fresh directory. The cost is one extra run for each large-input case, which I accept because those cases include a GUID that crosses a search-window border, where a position error is most plausible.

@@ -17,6 +17,15 @@
     std::vector<std::string> args = {"in.bin"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runTarvok(args, {.env = env, .dir = d});
+}
+
+using FileMap = std::map<std::string, ByteVec>;
+
+// Everything the run left below extracted: contents by relative path.
+FileMap extractedFiles(const RunResult& r) {
+    FileMap files;
+    for (const std::string& name : listFiles(r.dir + "/extracted")) files[name] = readFile(r.dir + "/extracted/" + name);
+    return files;
 }
 
 // Explicit length 16 keeps the NUL bytes after MZ.
@@ -100,6 +109,32 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(listFiles(r.dir + "/extracted"), std::vector<std::string>{"Hello"});
     EXPECT_EQ(readFile(r.dir + "/extracted/Hello"), kPE);
+}
+
+TEST(FirmwareVolume, ExtractsFromAVolumePastTheStart) {
+    // The sample volume behind 0x1000 bytes of filler: bodies are read at the volume's own offset.
+    Bytes shifted;
+    shifted.put(randomBytes(0x1000, 7)).put(sampleVolume());
+    FileMap code = {{"Hello", kPE}};
+    FileMap all = code;
+    all["BBBBBBBB-BBBB-BBBB-BBBB-BBBBBBBBBBBB"] = bytesOf("BODY1234");
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        FileMap files;
+    } cases[] = {
+        {{"extract"}, {}, all},
+        {{}, {{"EX", "1"}}, code},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? "EX=1" : "extract");
+        RunResult r = runOn(shifted.b, c.args, c.env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(contains(r.err, "UEFI firmware image detected at offset 0x1000\n")) << r.err;
+        // The driver is 0x68 into the volume.
+        EXPECT_TRUE(contains(r.out, "Next GUID@0x1068: 11111111-2222-3333-4444-555555555555 (70")) << r.out;
+        EXPECT_EQ(extractedFiles(r), c.files);
+    }
 }
 
 TEST(FirmwareVolume, KeptSectionsTEAndRawBesideAnExecutable) {
@@ -258,6 +293,11 @@
     EXPECT_EQ(r.err, "UEFI firmware image detected at offset 0x0\n" + std::string(extra) +
                      "Malformed GUID portion (OK if this was 0xfff.....); breaking\n"
                      "Malformed GUID portion (OK if this was 0xfff.....); breaking\n");
+    // Extraction writes the file of each volume, and nothing for the free space of either polarity.
+    RunResult x = runOn(both.b, {"extract"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(extractedFiles(x), (FileMap{{"F0000000-0000-0000-0000-000000000001", bytesOf("one!")},
+                                          {"F0000000-0000-0000-0000-000000000002", bytesOf("two!")}}));
 }
 
 TEST(FirmwareVolume, LastFileAtTheEndOfTheInputIsEOF) {
@@ -400,6 +440,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(contains(r.err, "UEFI firmware image detected at offset " + c.detected + "\n")) << r.err;
         EXPECT_TRUE(contains(r.out, "5CA11111-0000-0000-0000-000000000001")) << r.out;
+        // Extraction reads the section inside the volume found, not the filler around it.
+        RunResult x = runOn(big, {"extract"});
+        EXPECT_EQ(x.status, 0) << x.err;
+        EXPECT_EQ(extractedFiles(x), (FileMap{{"5CA11111-0000-0000-0000-000000000001", bytesOf("far!")}}));
     }
     // No volume: the LZMA section GUID past the first window is still noticed.
     ByteVec big = randomBytes(9u << 20, 8);
